When `BENCH_CORPORA` is set but has no subdirectory for the requested number of definitions, the benchmarks generate that corpus in a temporary directory and throw it away at exit. The next run has to generate it again, and nobody can fill `BENCH_CORPORA` by running the benchmarks.

Setting `BENCH_KEEP` in the environment should store a newly generated corpus in `BENCH_CORPORA` under its definition count, so that later runs read it from there. `BENCH_CORPORA` should be created if it is missing. An interrupted run must not leave a partial corpus under that name. `BENCH_KEEP` without `BENCH_CORPORA` should be an error. Without `BENCH_KEEP`, nothing changes.

The constructor of `Corpus` knows two sources of files. If `BENCH_CORPORA` is set and contains a directory named after the definition count, `m_given` points there. Otherwise `generateCorpus` writes into the directory that `mkdtemp` made under the system's temporary path, and the comment says that such a corpus "goes with it". So a generated corpus lives only as long as the program, even when the user has named a place for corpora.

As an example, take `BENCH_CORPORA=/tmp/corpora`, where that directory exists but is empty, and 1000 definitions. Today `given` is `/tmp/corpora/1000`, `fs::is_directory(given)` is false, and the files go to a path such as `/tmp/bench-a1B2c3`. A second run takes the same branch and generates everything again. The reading side of `BENCH_CORPORA` exists, but nothing here ever fills it.

With `BENCH_KEEP=1` added, the first run should end with the corpus in `/tmp/corpora/1000` and with `m_given` set to that path. A second run then finds the directory and takes the existing first branch without generating anything. That branch needs no change, because a kept corpus looks exactly like one that somebody placed there by hand.

I prefer a separate variable to storing the corpus whenever `BENCH_CORPORA` is set. The present comment promises that a given directory is only read, and somebody may point the variable at a collection that should not grow. Like `BENCH_CORPORA`, the new variable counts as set when it is present, whatever its value, so even `BENCH_KEEP=0` turns it on. I could have let it name a second directory instead, but then the user would have to keep two paths in agreement before the next run found anything.

Generating straight into `/tmp/corpora/1000` would be the shortest solution, but it is unsafe. The constructor only asks whether the directory exists, so a run killed halfway would leave a truncated corpus that every later run accepts as complete. I therefore generate into a fresh directory and rename it once it is complete. That directory has to be inside `BENCH_CORPORA` rather than under the temporary path, because a rename does not work across file systems. If the process is killed, what remains has a `bench-` name, which never matches a definition count.

Both directories need the same `mkdtemp` handling, so I move it into a helper, `makeDirectory`, which takes the parent path. The ordinary case passes `fs::temp_directory_path()` and gets the same name pattern and the same error message as now. The helper `generateKept` first calls `create_directories` on the parent, so that a first run can start with a path that does not exist yet. `mkdtemp` creates a directory for its owner alone, and the renamed corpus keeps those permissions; that suits a personal cache, and anyone who wants to share it can change them.

Failures need some care. If `generateCorpus` throws, `generateKept` removes the unfinished directory and rethrows, so that a failed attempt does not litter the user's collection. If the rename fails, there are two cases. Another run may have stored the same count in the meantime; the generator gives the same files for the same arguments, so I discard mine and use the directory that is there. If `target` is still not a directory, for instance because a regular file has that name, the function throws.

`BENCH_KEEP` without `BENCH_CORPORA` has no destination. Ignoring it would let the user wait for a long generation and lose the result without a word, so the constructor throws. I put this check before the scratch directory is made, because the destructor does not run for an object whose constructor throws, and the directory would otherwise stay behind. This means reading both variables at the top of the constructor.

The scratch directory is still made in every successful case. At least one benchmark writes a schema to `corpus.scratch()`, and that output must not end up in a corpus that later runs read. With `m_scratch` left at the temporary directory and only `m_given` redirected, a kept corpus gets the same separation as a given one. The comments on the constructor and at the top of the file have to describe the third case, since they now say that a generated corpus always lives in the scratch directory. A kept corpus also does not follow later changes to the generator; the user deletes it to get a new one.

A test should run the constructor with both variables set and an empty `BENCH_CORPORA`, then check that the directory for the count exists after the `Corpus` is destroyed and that no `bench-` directory remains beside it. A second construction should read that directory, which a marker file in it can show by surviving. Further cases are a missing `BENCH_CORPORA` directory, a regular file in the place of the target, and `BENCH_KEEP` alone, which must throw. With `BENCH_KEEP` unset, `BENCH_CORPORA` must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Corpora are made lazily, one per definition count, and cached in a function-local static map, so
- * every benchmark with the same argument reads the same files. The constructor always makes a
- * fresh temporary directory, then either uses a matching subdirectory of BENCH_CORPORA or
- * generates the corpus into that temporary directory. The definition count comes from newlines in
+ * every benchmark with the same argument reads the same files. The constructor makes a fresh
+ * temporary directory, then either uses a matching subdirectory of BENCH_CORPORA or generates the
+ * corpus. A generated corpus goes into that temporary directory, or, when BENCH_KEEP is in the
+ * environment, into BENCH_CORPORA for later runs. The definition count comes from newlines in
  * the old schema's two files, and reportTime turns such a count into a per-definition time.
  * eachSize applies the sizes, iteration count and unit that the environment asks for.
  */
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "SchemaGenerator.h"
 #include "SchemaManager.h"
@@ -31,6 +33,40 @@
   std::ifstream in(path);
   return static_cast<std::size_t>(
       std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+}
+
+// Makes a directory with a name of its own in `parent`.
+fs::path makeDirectory(const fs::path &parent) {
+  // mkdtemp replaces the trailing XXXXXX in the buffer itself, so the name it chose ends up in
+  // `path`.
+  std::string path = (parent / "bench-XXXXXX").string();
+  if (mkdtemp(path.data()) == nullptr) {
+    throw std::runtime_error("cannot make a directory for the benchmarks");
+  }
+  return path;
+}
+
+// Generates a corpus that stays as the directory `target`. It gets that name only when it is
+// complete, so that a run that is interrupted leaves nothing that a later one takes for a corpus.
+void generateKept(const fs::path &target, std::size_t definitions) {
+  fs::create_directories(target.parent_path());
+  // Beside the target, since a directory cannot be renamed into another file system.
+  const fs::path unfinished = makeDirectory(target.parent_path());
+  try {
+    generateCorpus(unfinished, definitions);
+  } catch (...) {
+    fs::remove_all(unfinished);
+    throw;
+  }
+  std::error_code error;
+  fs::rename(unfinished, target, error);
+  if (error) {
+    fs::remove_all(unfinished);
+    // Another run may have been faster; its corpus has the same files.
+    if (!fs::is_directory(target)) {
+      throw std::runtime_error("cannot keep a corpus in BENCH_CORPORA");
+    }
+  }
 }
 
 }  // namespace
@@ -48,21 +84,23 @@
 }
 
 Corpus::Corpus(std::size_t definitions) {
-  // mkdtemp replaces the trailing XXXXXX in the buffer itself, so the name it chose ends up in
-  // `path`.
-  std::string path = (fs::temp_directory_path() / "bench-XXXXXX").string();
-  if (mkdtemp(path.data()) == nullptr) {
-    throw std::runtime_error("cannot make a directory for the benchmarks");
+  const char *corpora = std::getenv("BENCH_CORPORA");
+  // Whatever its value, as long as it is there.
+  const bool keep = std::getenv("BENCH_KEEP") != nullptr;
+  if (keep && corpora == nullptr) {
+    throw std::runtime_error("BENCH_KEEP needs BENCH_CORPORA");
   }
-  // A generated corpus lives in the scratch directory and goes with it; a given directory is only
-  // read, never removed.
-  m_scratch = m_given = path;
-  const char *corpora = std::getenv("BENCH_CORPORA");
+  // A generated corpus lives in the scratch directory and goes with it, unless it is to be kept; a
+  // given directory is only read, never removed.
+  m_scratch = m_given = makeDirectory(fs::temp_directory_path());
   const fs::path given =
       fs::path(corpora == nullptr ? "" : corpora) / std::to_string(definitions);
-  // If BENCH_CORPORA is set but has no subdirectory named N, the corpus is generated as if the
-  // variable were absent.
+  // If BENCH_CORPORA is set but has no subdirectory named N, the corpus is generated: as that
+  // subdirectory with BENCH_KEEP, and otherwise as if BENCH_CORPORA were absent.
   if (corpora != nullptr && fs::is_directory(given)) {
+    m_given = given;
+  } else if (keep) {
+    generateKept(given, definitions);
     m_given = given;
   } else {
     generateCorpus(m_given, definitions);
